The multicast example sends each packet as a datagram of its own, so it does not show what bundling does when a sender serves several groups. Packets then wait separately for each group and can arrive in a different order from the one they were sent in, which surprises people. Please have the example demonstrate this with interleaved packets for its two groups, print what arrives, and count it in the exit status.

The example sends 120 bytes to `kOtherGroup`, prints the length that arrives, and then leaves that group, with bundling off throughout. A reader who turns bundling on in their own sender gets a bundle for each destination address, and `flush()` sends these bundles in ascending order of address. Arrival order therefore follows the groups and not the calls to `NwSend`. That belongs in an example about sending to groups, and the best moment for it is just before `dropMulticastGroup`, while the receiver is still in both groups.

The `send` helper stands in the way. It treats a send as successful only when `NwSend` returns `lengthBytes`. With bundling on, `NwSend` returns the number of bytes that had to leave to make room, which is 0 for a few small packets. A 200 byte packet that is correctly placed in a bundle would give 0 == 200, so `send` would report failure and `main` would return 1. I make the expected result depend on `isBundling()`: 0 while it is on, `lengthBytes` while it is off. The 120 byte send still compares 120 with 120, and a failure of -1 matches neither value. A second helper only for bundled packets would repeat the `makePdu` call and differ in one comparison, so I prefer to teach the existing one.

For the new step I set a bundle size of 1400 and send 200 bytes to `kGroup`, 220 to `kOtherGroup` and 240 to `kGroup`. None of these has to push anything out, because the larger bundle holds only 440 bytes. After `flush()` the group with the lower address goes first, so the receiver should deliver 200, then 240, then 220. Without bundling the same calls would arrive as 200, 220, 240. The lengths differ from each other and from those used elsewhere in `main`, so each number identifies its packet.

Order alone does not prove that the first two packets share a datagram, so I ask `dataLeftInCurrentBundle()` between the first and the second receive. It is true only if the 240 byte packet is already there behind the 200 byte one. I call `flush()` explicitly and check for 1, because `setBundling(0)` also flushes but ignores the result. Bundling has to be off again before the 140 and 160 byte sends, since that step is about single packets that leave at once. The sender's own queue grows by two datagrams, but its check at the end reads one datagram and looks only at the status, so I expect -3 there as before.

The outcome goes into `bundled`, which joins the other conditions in the final return. A check of the example should pin down exit status 0 and the new output line with 200 and 240 in one datagram and 220 after them. Anyone who compares the whole output has to allow for that extra line.

@@ -11,9 +11,12 @@
 const NwIpv4Addr kGroup = 0xEF010203u;       // 239.1.2.3
 const NwIpv4Addr kOtherGroup = 0xEF010204u;  // 239.1.2.4
 
+// Whether the socket took the packet. NwSend gives the length of a packet that left at once; with bundling on
+// it gives the bytes that had to leave to make room, and the few small packets here never need any.
 bool send(NwNetSocket& socket, int lengthBytes, NwIpv4Addr group) {
     std::vector<char> pdu = makePdu(lengthBytes, 1, 1);
-    return socket.NwSend(pdu.data(), pdu.size(), group) == lengthBytes;
+    const int expected = socket.isBundling() ? 0 : lengthBytes;
+    return socket.NwSend(pdu.data(), pdu.size(), group) == expected;
 }
 
 // The length of the next packet, 0 when none comes.
@@ -45,6 +48,21 @@
     const int inOtherGroup = receive(receiver);
     std::printf("in the group joined later: %d bytes arrived\n", inOtherGroup);
 
+    // With bundling on, packets wait in one bundle for each group, and a flush sends the bundles in ascending
+    // order of address. So the third packet overtakes the second: it travels with the first.
+    sender.setBundling(1400);
+    if (!send(sender, 200, kGroup) || !send(sender, 220, kOtherGroup)) return 1;
+    if (!send(sender, 240, kGroup) || sender.flush() != 1) return 1;
+    sender.setBundling(0);  // from here on each packet leaves at once again
+    const int firstBundled = receive(receiver);
+    const bool sameDatagram = receiver.dataLeftInCurrentBundle();
+    const int secondBundled = receive(receiver);
+    const int thirdBundled = receive(receiver);
+    std::printf("bundled for two groups: %d and %d bytes arrived in %s, then %d bytes\n", firstBundled,
+                secondBundled, sameDatagram ? "one datagram" : "two datagrams", thirdBundled);
+    const bool bundled =
+        firstBundled == 200 && sameDatagram && secondBundled == 240 && thirdBundled == 220;
+
     if (!receiver.dropMulticastGroup(kOtherGroup, loopbackAddr)) return 1;
     if (!send(sender, 140, kOtherGroup) || !send(sender, 160, kGroup)) return 1;
     const int afterLeaving = receive(receiver);
@@ -58,5 +76,5 @@
     if (!waitForPacket(sender)) return 1;
     const int length = sender.NwRecv(&packet, &status);
     std::printf("the sender's own packet: length %d, status %d\n", length, status);
-    return inOwnGroup == 100 && inOtherGroup == 120 && afterLeaving == 160 && status == -3 ? 0 : 1;
+    return inOwnGroup == 100 && inOtherGroup == 120 && bundled && afterLeaving == 160 && status == -3 ? 0 : 1;
 }
